The test for controls freed by their own handlers leaves gaps. A button is freed only by a click, an edit only when Tab leaves it and a memo only by a key. Once the control is gone, the only sign that the form still works is that the next control takes the focus. Please also cover a button freed by a key or by losing the focus, an edit freed by a key, and a memo freed by losing the focus. After each free, check that the form still delivers keys, no longer shows the freed control and accepts another control of the same kind.

The test is a table of cases. Each case has a `Make` function that creates a control and hooks a handler, and an `Act` function that triggers the handler. The loop passes `Make` a callback that sets `Freed` and deletes the control, runs `Act`, pumps messages and checks that the handler ran. It then focuses `Next` and expects `Next->Focused()`.

The first gap is in the pairing of control and trigger. The button case ends in `SimulateClick`, the edit case in `SimulateKeyPress(VK_TAB)` and the memo case in `SimulateKeyPress('A')`. The opening comment speaks of a click, a key and a focus change, yet each of these three controls meets just one of them. A wrapper that is safe for an edit on the focus route could still touch the freed edit on the key route, and this table would not notice.

The second gap is in what happens after the free. `Next->Focused()` says that the focus moved, but not that input follows it. If the form kept some stale reference to the freed control and lost keys because of it, the loop would still pass as long as the focus query answered true.

I add four cases: a button freed by a key, a button freed when the focus moves on, an edit freed by a key and a memo freed when the focus moves on. They use the shape of the existing entries, so a failure still carries the case's `What` text through the trace. After that, button, edit and memo each meet both a key and a focus change.

For the two new focus cases I move the focus with `Next->SetFocus()` instead of pressing Tab. Whether Tab leaves a memo depends on how that memo treats the Tab key, and that is a separate question from whether the memo is safe to free. Moving the focus from code raises `OnExit` without that dependency. It also adds a variant in which no key message starts the change, while the edit case keeps the Tab route. These two `Act` lambdas capture `this` to reach `Next`, which the `std::function` member of the table allows.

For key delivery I hook `OnKeyDown` on `Next` before the loop and count only the key `'B'`. The cases themselves press `'A'` or Tab, so a `'B'` can only come from the new check. I reset the counter in every round, send `'B'` once `Next` has the focus, pump, and expect exactly one.

The memo freed by `'A'` is a useful example. Under the present lines the round ends with `Freed` true, `W` null and `Next->Focused()` true, and it passes whether or not a later key would arrive anywhere. Under the new lines the same round goes on to press `'B'`, and `NextKeys` must be 1. A form that had the focus right but dropped the key would leave it at 0 and fail.

I also want to know that the freed control has left the window. `FindVCLWindow` takes a screen point and returns a `TWinControl*`, so I store the screen position of client point (5, 5) before `Act` runs, while `W` is still valid. After the free, that point should give `F`. The position has to be taken beforehand, because the callback has already set `W` to null by the time the checks run. Comparing positions also avoids comparing against the address of a deleted object.

The last check creates another control with the same `Make`, this time with a callback that only counts. It runs the same `Act` on the survivor and expects one call. This shows that the form accepts a new control of that kind after the first one disappeared. It also runs each trigger on a control that stays alive, where the code that follows the handler has a valid object to work on.

Clicks need some care here. The fixture probably runs with a frozen clock, so a second click at the same point could count as a double click. I therefore move the surviving control to (150, 10) before acting on it, which puts its click well away from the first one. With the button clicked at client point (5, 5), the first round of `Act` frees it and the second leaves `Calls` at 1.

`Make` now serves two kinds of callback, so the comment on that member, which says the handler frees the control through `Gone`, would be wrong. I reword it to say that the handler calls `Gone`, which may free the control. I keep the parameter name, because renaming it in every case would touch many lines without changing what they do. The comment at the top gains the second promise: the form must go on working after the free.

One alternative is a separate test for the state of the form afterwards. It would need the same table, the same callback and the same pumping, so the two copies could drift apart. Extending the loop applies the stronger checks to the old cases as well as the new ones, including the data-aware find edit. The existing expectations stay in place and in order, and the new ones follow them.

The survivor is deleted at the end of each round, so the next round starts without it. `Calls` is declared before the control and outlives it, so a handler that happened to fire during deletion would still write to a live variable. The new cases rely on the wrapper guarding these routes the way it guards the ones already tested. I expect that to hold, because key and focus handling is probably shared between these controls, but it still has to be confirmed by running the test, ideally with a memory checker.

@@ -1,7 +1,8 @@
 // A .NET-style control freed by the application's own handler of the
 // message it is handling (a click that closes, a key or a focus change that
 // removes the control): the frame wrapper must not touch the control after
-// the message returns.
+// the message returns, and the form must go on taking keys, the focus and
+// new controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
 TEST_F(ReviewFreedInHandlerTest, AControlFreedByItsOwnHandlerIsNotTouchedAfterwards) {
   struct TCase {
     const char* What;
-    // Makes the control and hooks a handler that frees it through Gone.
+    // Makes the control and hooks a handler that calls Gone, which may free
+    // the control.
     std::function<TWinControl*(ReviewFreedInHandlerTest*, std::function<void()>)> Make;
     std::function<void(TWinControl*)> Act;
   };
@@ -63,6 +65,28 @@
          return B;
        },
        [](TWinControl* C) { SimulateClick(C->ClientToScreen(TPoint(5, 5))); }},
+      {"button freed by a key",
+       [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
+         auto* B = T->Place<TKxDotNetButton>();
+         B->OnKeyDown = TKeyEvent([Gone](TObject*, Word&, TShiftState) { Gone(); });
+         return B;
+       },
+       [](TWinControl* C) {
+         C->SetFocus();
+         Pump();
+         SimulateKeyPress('A');
+       }},
+      {"button freed when the focus moves on",
+       [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
+         auto* B = T->Place<TKxDotNetButton>();
+         B->OnExit = TNotifyEvent([Gone](TObject*) { Gone(); });
+         return B;
+       },
+       [this](TWinControl* C) {
+         C->SetFocus();
+         Pump();
+         Next->SetFocus();
+       }},
       {"edit freed when Tab leaves it",
        [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
          auto* E = T->Place<TKxDotNetEdit>();
@@ -74,6 +98,17 @@
          Pump();
          SimulateKeyPress(VK_TAB);
        }},
+      {"edit freed by a key",
+       [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
+         auto* E = T->Place<TKxDotNetEdit>();
+         E->OnKeyDown = TKeyEvent([Gone](TObject*, Word&, TShiftState) { Gone(); });
+         return E;
+       },
+       [](TWinControl* C) {
+         C->SetFocus();
+         Pump();
+         SimulateKeyPress('A');
+       }},
       {"memo freed by a key",
        [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
          auto* M = T->Place<TKxDotNetMemo>();
@@ -84,6 +119,17 @@
          C->SetFocus();
          Pump();
          SimulateKeyPress('A');
+       }},
+      {"memo freed when the focus moves on",
+       [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
+         auto* M = T->Place<TKxDotNetMemo>();
+         M->OnExit = TNotifyEvent([Gone](TObject*) { Gone(); });
+         return M;
+       },
+       [this](TWinControl* C) {
+         C->SetFocus();
+         Pump();
+         Next->SetFocus();
        }},
       {"data-aware find edit freed by a key",
        [](ReviewFreedInHandlerTest* T, std::function<void()> Gone) -> TWinControl* {
@@ -97,6 +143,11 @@
          SimulateKeyPress('A');
        }},
   };
+  // Counts the 'B' keys that reach the next control.
+  Integer NextKeys = 0;
+  Next->OnKeyDown = TKeyEvent([&NextKeys](TObject*, Word& Key, TShiftState) {
+    if (Key == 'B') ++NextKeys;
+  });
   F->Show();
   Pump();
   for (const TCase& C : Cases) {
@@ -109,6 +160,7 @@
       Freed = true;
       delete Doomed;
     });
+    const TPoint Spot = W->ClientToScreen(TPoint(5, 5));
     C.Act(W);
     Pump();
     EXPECT_TRUE(Freed);
@@ -119,6 +171,23 @@
     Next->SetFocus();
     Pump();
     EXPECT_TRUE(Next->Focused());
+    // A key reaches the next control, and the form shows where the freed
+    // control was.
+    NextKeys = 0;
+    SimulateKeyPress('B');
+    Pump();
+    EXPECT_EQ(NextKeys, 1);
+    EXPECT_EQ(FindVCLWindow(Spot), F);
+    // Another control of the same kind, which its handler leaves alone,
+    // works on the form. It lies apart from the freed one, so that two
+    // clicks do not make a double click.
+    Integer Calls = 0;
+    TWinControl* Kept = C.Make(this, [&] { ++Calls; });
+    Kept->SetBounds(150, 10, 120, 60);
+    C.Act(Kept);
+    Pump();
+    EXPECT_EQ(Calls, 1);
+    delete Kept;
   }
 }
 
